The tests for files of the current directory cover presence, creation, opening, deletion and spelling lookup, but much of the documented contract goes unchecked here. Nothing covers renaming, reading back at a position, the length of a file, looking up several names at once, links and pipes, a disk that fills up, or a directory whose names may not be changed. A regression in any of these could lose a user's entries while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself alone.

The checks I start from concentrate on which spelling of a name wins and which failure code a refused call gives. That matters, but the declarations in the header promise more. RenameFile, Read, Seek, Length, DirectoryWritable and the form of FindEverySpelling that takes several names have no check in this file. Such promises can break without any of these tests noticing, so I want to pin them where the other promises about the same functions are already pinned.

The presence test ends with a table that holds regular files, a directory, an absent name, an empty name and a name with a directory part. It has no link. The contract says that a link counts as what it leads to, and that one leading nowhere is absent. I therefore make three links after the loop: one to report.txt, one to the directory orblex.001 and one to a name that does not exist. Only the first may count as present, and I ask for it in upper case so that letter case and link following are tested together.

I considered putting the links into the table itself. The setup calls would then have to sit above the struct, and their results should be asserted, because symlink can fail and a silent failure would make the two negative checks pass for the wrong reason. A short block after the loop keeps each link beside its expectation, which reads better than two distant insertions.

For creation, the present lines end with a name that is not there yet, orblex.000, being created as it is spelled. The neighbouring promise is that a link to a plain file is followed. I put "old contents" into target.dat, link LINK.DAT to it, create link.dat and write "new". The name must be LINK.DAT, and target.dat must then hold exactly "new". An implementation that replaced the link with a fresh file would leave "old contents" in target.dat and fail. The DosFile still has orblex.000 open at that point, so the check also relies on the rule that a file already open is closed first.

Reading gets a test of its own, because position, length and end of file belong together. With "abcdef" in ORBLEX.003, the length is 6. After a Seek to 4, a read into an 8-byte buffer must deliver "ef" with got equal to 2, and the next read must succeed with got equal to 0. That last result is the one most likely to be mistaken for a failure, so it deserves an explicit check.

The same test then seeks to 1 and writes "XY". The file must afterwards read "aXYdef". This one value shows three things: the seek applies to writes as well as reads, the write replaces bytes instead of inserting them, and OpenExisting does not truncate. Today none of these results is asserted here, so a wrong offset in Seek would go unnoticed by this file.

In the test with two spellings, orblex.000 is deleted and ORBLEX.000 must keep its contents. I add one look through FindDirectoryEntry at that point: asked for orblex.000, it must now give ORBLEX.000. That confirms that the exact spelling wins only while it exists, and that the lookup falls back to the other entry once it is gone.

Renaming follows the same pattern. ORBLEX.$$$ is found under orblex.$$$ and becomes Orblex.003, a mixed-case name that no upper- or lower-casing step could produce by accident. The contents must move along and the old entry must vanish. A second rename of the same source must give kFileMissing and must not make orblex.004. I do not test a rename onto an existing entry, because the contract leaves that to the caller, and a check would fix behaviour that nobody promises.

The refusal test already covers a read-only file and a directory. Create is also documented to refuse pipes and links that lead nowhere, so I add both. The dangling link is the more interesting case: a plain open with O_CREAT would create the target, so besides kAccessDenied I check that nowhere.dat does not appear. The pipe matters because Create should never treat a special file as a data file.

The lookup of several names promises its answers from one listing. Only a counted file system can show that, so this test uses FaultFileSystem and counts the ListDirectory records in its log. The directory holds both spellings of one name, one mixed-case name and nothing for the third. The exact spelling must come first for orblex.$$$, the result for ORBLEX.000 must be empty, and orblex.own must give Orblex.OWN. An implementation that looped over the single-name form would give the same spellings but record three listings, and it would fail here.

The test for a failed listing already shows that orblex.003 is found when it is asked for exactly as it is stored, and that orblex.002 is not. Its setup also allows the lower-case attempt to be checked: with the listing failing once more, ORBLEX.003 must lead to orblex.003. That takes two more lines, so a separate test would only repeat the setup.

A full disk is hard to arrange on a real file system, but SetCapacity makes it simple. With room for 4 bytes, writing "abc" succeeds, and writing "def" can place only one byte, so Write must return kDiskFull. I check only the code, not the bytes left behind, since the contract speaks only of the code. If Write tried again after the short count, it would meet ENOSPC, which presumably maps to the same code, so the check does not depend on how Write is built.

For a directory that may not be changed, I also use the in-memory file system instead of chmod. Root ignores the write bits of a directory, so a real one would make the result depend on who runs the tests. DirectoryWritable must first report success, and kAccessDenied once the directory is protected. RenameFile and DeleteFile must then fail with that same code, and Names must still list just ORBLEX.003. This ties the question about the directory to what an attempt really does, which is what the contract claims.

Apart from the tests, only the includes change: unistd.h for symlink, and cstddef and string_view for types that are now named directly. No existing expectation is altered. What remains to be confirmed by running is that the implementation keeps to its documented contract in each of these cases, because I derive the expected values from that contract and from the documented behaviour of the fake file system.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/platform_error.h"
@@ -41,6 +44,14 @@
       {"../orblex.003", false},  // only the current directory is looked at
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.present) << c.name;
+
+  // A link counts as what it leads to.
+  ASSERT_EQ(::symlink("report.txt", "tofile.txt"), 0);
+  ASSERT_EQ(::symlink("orblex.001", "tofolder.txt"), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", "dangling.txt"), 0);
+  EXPECT_TRUE(FileExists("TOFILE.TXT"));
+  EXPECT_FALSE(FileExists("tofolder.txt"));
+  EXPECT_FALSE(FileExists("dangling.txt"));
 }
 
 TEST_F(DosFileTest, CreateTruncatesTheEntryOfAnySpellingAndKeepsIt) {
@@ -57,6 +68,36 @@
   ASSERT_EQ(file.Create("orblex.000"), kNoFailure);
   EXPECT_EQ(file.Name(), "orblex.000");
   EXPECT_TRUE(PathExists("orblex.000"));
+
+  // A link to a plain file is followed: what it leads to is truncated.
+  WriteFileBytes("target.dat", "old contents");
+  ASSERT_EQ(::symlink("target.dat", "LINK.DAT"), 0);
+  ASSERT_EQ(file.Create("link.dat"), kNoFailure);
+  EXPECT_EQ(file.Name(), "LINK.DAT");
+  ASSERT_EQ(file.Write("new", 3), kNoFailure);
+  ASSERT_EQ(file.Close(), kNoFailure);
+  EXPECT_EQ(ReadFileBytes("target.dat"), "new");
+}
+
+TEST_F(DosFileTest, ReadsAndWritesStartAtThePositionSought) {
+  WriteFileBytes("ORBLEX.003", "abcdef");
+  DosFile file;
+  ASSERT_EQ(file.OpenExisting("orblex.003"), kNoFailure);
+  off_t length = 0;
+  ASSERT_EQ(file.Length(length), kNoFailure);
+  EXPECT_EQ(length, 6);
+  char buffer[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(file.Seek(4), kNoFailure);
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), kNoFailure);
+  EXPECT_EQ(std::string(buffer, got), "ef");
+  // The end of the file is no failure: nothing arrives.
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), kNoFailure);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(file.Seek(1), kNoFailure);
+  ASSERT_EQ(file.Write("XY", 2), kNoFailure);
+  ASSERT_EQ(file.Close(), kNoFailure);
+  EXPECT_EQ(ReadFileBytes("ORBLEX.003"), "aXYdef");
 }
 
 TEST_F(DosFileTest, TheExactSpellingWinsWhenTwoSpellingsExist) {
@@ -69,6 +110,16 @@
   EXPECT_EQ(file.Name(), "ORBLEX.000");
   ASSERT_EQ(DeleteFile("orblex.000"), kNoFailure);
   EXPECT_EQ(ReadFileBytes("ORBLEX.000"), "upper");
+  EXPECT_EQ(FindDirectoryEntry("orblex.000"), "ORBLEX.000");
+}
+
+TEST_F(DosFileTest, RenameFindsAnySpellingAndSpellsTheNewNameAsGiven) {
+  WriteFileBytes("ORBLEX.$$$", "entries");
+  ASSERT_EQ(RenameFile("orblex.$$$", "Orblex.003"), kNoFailure);
+  EXPECT_EQ(ReadFileBytes("Orblex.003"), "entries");
+  EXPECT_FALSE(PathExists("ORBLEX.$$$"));
+  EXPECT_EQ(RenameFile("orblex.$$$", "orblex.004"), kFileMissing);
+  EXPECT_FALSE(PathExists("orblex.004"));
 }
 
 TEST_F(DosFileTest, RefusedOpensCreatesAndDeletesGiveTheirCodes) {
@@ -82,6 +133,12 @@
   EXPECT_EQ(ReadFileBytes("locked.dat"), "keep");
   EXPECT_EQ(file.OpenExisting("folder"), kAccessDenied);
   EXPECT_EQ(file.Create("FOLDER"), kAccessDenied);
+  // Nor is a pipe truncated, or a file made where a dangling link leads.
+  ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
+  ASSERT_EQ(::symlink("nowhere.dat", "dangling.dat"), 0);
+  EXPECT_EQ(file.Create("PIPE.DAT"), kAccessDenied);
+  EXPECT_EQ(file.Create("dangling.dat"), kAccessDenied);
+  EXPECT_FALSE(PathExists("nowhere.dat"));
   EXPECT_EQ(file.OpenExisting("absent.dat"), kFileMissing);
   EXPECT_EQ(DeleteFile("absent.dat"), kFileMissing);
   EXPECT_FALSE(file.IsOpen());
@@ -106,6 +163,25 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(DosFileListingTest, SeveralNamesAreAnsweredFromOneListing) {
+  testkit::FaultFileSystem files;
+  testkit::ScopedFileSystem scoped(files);
+  files.PutFile("ORBLEX.$$$", "x");
+  files.PutFile("orblex.$$$", "x");
+  files.PutFile("Orblex.OWN", "x");
+  const std::vector<std::string_view> names{"orblex.$$$", "ORBLEX.000", "orblex.own"};
+  std::vector<std::vector<std::string>> spellings(names.size());
+  ASSERT_EQ(FindEverySpelling(names, spellings), kNoFailure);
+  EXPECT_EQ(spellings[0], (std::vector<std::string>{"orblex.$$$", "ORBLEX.$$$"}));
+  EXPECT_TRUE(spellings[1].empty());
+  EXPECT_EQ(spellings[2], (std::vector<std::string>{"Orblex.OWN"}));
+  EXPECT_EQ(std::count_if(files.Log().begin(), files.Log().end(),
+                          [](const testkit::OperationRecord& record) {
+                            return record.operation == testkit::FileOperation::ListDirectory;
+                          }),
+            1);
+}
+
 // Without a listing nobody can tell that a spelling is absent.
 TEST(DosFileListingTest, AFailedListingGivesItsCodeForEverySpelling) {
   testkit::FaultFileSystem files;
@@ -127,6 +203,9 @@
   EXPECT_TRUE(FileExists("orblex.003"));
   files.FailAt(files.OperationCount() + 1, EMFILE);
   EXPECT_FALSE(FileExists("orblex.002"));
+  // The lower-case spelling is tried as well.
+  files.FailAt(files.OperationCount() + 1, EMFILE);
+  EXPECT_EQ(FindDirectoryEntry("ORBLEX.003"), "orblex.003");
 }
 
 // Taken for absent, a data file would be created anew over its entries, and
@@ -146,5 +225,28 @@
   EXPECT_FALSE(files.Has("ORBLEX.$$$"));
 }
 
+TEST(DosFileWriteTest, AWriteThatFitsOnlyInPartIsAFullDisk) {
+  testkit::FaultFileSystem files;
+  testkit::ScopedFileSystem scoped(files);
+  files.SetCapacity(4);
+  DosFile file;
+  ASSERT_EQ(file.Create("orblex.000"), kNoFailure);
+  ASSERT_EQ(file.Write("abc", 3), kNoFailure);
+  EXPECT_EQ(file.Write("def", 3), kDiskFull);
+}
+
+// The answer given beforehand is the code the attempts then fail with.
+TEST(DosFileDirectoryTest, AProtectedDirectoryKeepsItsNames) {
+  testkit::FaultFileSystem files;
+  testkit::ScopedFileSystem scoped(files);
+  files.PutFile("ORBLEX.003", "x");
+  EXPECT_EQ(DirectoryWritable(), kNoFailure);
+  files.SetDirectoryWritable(false);
+  EXPECT_EQ(DirectoryWritable(), kAccessDenied);
+  EXPECT_EQ(RenameFile("orblex.003", "orblex.004"), kAccessDenied);
+  EXPECT_EQ(DeleteFile("orblex.003"), kAccessDenied);
+  EXPECT_EQ(files.Names(), (std::vector<std::string>{"ORBLEX.003"}));
+}
+
 }  // namespace
 }  // namespace orbilex
